Several of the window-position tests can pass without the run they describe. A game that ends during start-up still satisfies the checks that no settings file is written and that the window is not placed, and the check that placement comes before showing holds even when the window is never shown. Make a run that stops early or ends with the wrong exit code fail its test, with its log. Make the "not placed" and "not written" checks prove that the window opened and that the same set-up can place it or write the file. Only the tests change.

The weak spot is how Play treats the end of a run. It calls StartUp, then the test's play callback, then EndProgram, and it catches ProgramEnded with an empty handler. The comment there says openly that the exception may come from any of the three calls. The handler does not distinguish between them, so a game that dies in start-up returns its log just as a complete run does. The exit code carried by ProgramEnded is dropped as well.

That matters because many of the checks built on Play are negative. They say that Ralvo.INI does not exist, that no line starts with "window placed", or that no line starts with "msgbox". A run that stops early satisfies such a check most easily, because it has done nothing at all. So a broken start-up could leave these checks green while they test nothing.

The fatal-error test shows this best. It plays a move to 30, 40 and ends with exitCode 1, then expects no settings file. Suppose StartUp itself fails and ends the program with code 1. Under the present lines the callback never runs, the window is never moved, no file appears and the check passes. The test then claims that a move is not saved after a fatal error, although no move happened.

This example also shows why comparing exit codes is not enough. The code from the failed start-up would be 1, which is exactly what the test asked for. I therefore need to know how far the run came as well. A local flag, played, is set right after the callback returns, and the handler expects it to be true. In the example the flag is still false, so the test fails and prints the log.

I also compare ended.exitCode with the exitCode passed in. This covers the other case, where the callback finishes but the program ends with a different code. EndProgram is declared noreturn and the headless Terminate throws ProgramEnded, so an ordinary run always reaches the handler, and both checks run there.

I considered returning a small result structure with the log, the flag and the code, and letting each test inspect it. That puts the burden back on each caller, and a caller that ignores the result, as several here do, would be as blind as before. Checking inside Play covers all its callers at once and keeps its signature. Play returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT is right here, and the log is still returned.

The second weakness is the order check in the test that starts the game again after a move. It finds the line "window placed x=-5 y=40" and asserts that it exists, but it compares that iterator directly with the result of searching for "window shown". When std::find finds nothing it returns the end iterator, and any real line comes before the end.

Take a log that holds only "window placed x=-5 y=40" followed by "end code=0". Today placed is at index 0, the missing "window shown" gives index 2, and EXPECT_LT passes. With the new lines the second search has its own ASSERT_NE against next.end(), so the test stops there and says the window was never shown. When both lines are present, the comparison is the same as before.

The test for incomplete settings files needs two kinds of support. First, the absence of a "window placed" line only means something if the window actually opened, so each pass now expects "window shown" as well. Second, the hand-written text could be wrong in a way that makes the game ignore it, such as a misspelt section, and all the cases would still pass. A final run with both keys set to 10, in the same hand-written format, must give "window placed x=10 y=10", which shows that the format is read.

I also add the case of a [Setup] section with neither key, and I check the very first run, which has no settings file, for the same absence. The Options comment in the game's state says that the stored position exists only when the file holds both keys, so these expectations follow from the documented behaviour. I leave out an empty WindowY beside a filled WindowX, because nothing I rely on here states how that reads, and it is not needed for this purpose.

The fatal-error test gets a control run for the same reason. The same move with a normal end must write 30 and 40 into the file. That shows that the exit code is what held the write back in the first run, and it shows that a write is really due in the last run, where a folder stands in the file's place. Without it, a game that had stopped saving positions altogether would pass both halves of this test.

The control leaves a real Ralvo.INI behind, so it has to be removed before create_directory can put a folder there. Removing it also means the last run starts without a stored position, as it does today. I add a check that the folder is still a folder afterwards, which matches the existing comment that it cannot be replaced. The three runs share one move lambda, so they cannot drift apart.

The loops that test one prefix against every log line become a comparison of the matching lines with an empty vector. A small helper collects those lines, and a failure then prints the offending lines together instead of one failure per line. In the loop over settings files I name the case with SCOPED_TRACE, because a failure raised inside Play would otherwise not say which file was in use. LogQuote, which the headless platform header declares, keeps the carriage returns readable there.

What should be pinned down is therefore that each run gets through its callback and ends with the code requested, that the order check has two real lines to compare, and that each negative check has a positive counterpart. The one assumption I make is that StartUp shows the window. The existing order check already relies on that line, and lifecycle.h describes StartUp as the whole start-up sequence before the main loop, so it probably holds. No game code changes, and the existing expectations stay at least as strict.

@@ -108,6 +108,8 @@
 }
 
 // Runs the game in dir from start-up through `play` to its end with exitCode; the log.
+// A run that ends before `play` is over, or with another code, fails the test. Its log would
+// lack whatever the test looks for, and a check that something is absent would pass on it.
 std::vector<std::string> Play(const test::TempDir& dir, const std::function<void(HeadlessPlatform&)>& play,
                               int exitCode = 0) {
     // The headless platform records every action as a log line, and the game is built on top of
@@ -117,17 +119,34 @@
     // The game's files are pointed at dir before StartUp, so the settings file read and written is
     // dir's Ralvo.INI.
     ChooseFolders(g.files, dir.str());
-    // ProgramEnded may come from StartUp, from play or from EndProgram. It is caught here so that
-    // the log gathered up to that point is still returned.
+    // ProgramEnded may come from StartUp, from play or from EndProgram, and only the last is the
+    // end the test asked for. The exit code cannot tell them apart, because a failed start-up
+    // ends with 1 as the fatal-error test does; so `played` records how far the run came.
+    bool played = false;
     try {
         StartUp(g);
         play(p);
+        played = true;
         // exitCode is passed straight on; the fatal-error test below uses 1.
         EndProgram(g, exitCode);
-    } catch (const ProgramEnded&) {
+    } catch (const ProgramEnded& ended) {
+        // The log gathered up to this point is printed on a failure and returned in any case.
+        EXPECT_TRUE(played) << "the program ended before the test had played its part\n" << test::LogText(p);
+        EXPECT_EQ(ended.exitCode, exitCode) << test::LogText(p);
     }
     return p.Log();
 }
+
+// The log lines that begin with prefix, in their order. Comparing them with kNoLines shows every
+// unwanted line in one failure.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+const std::vector<std::string> kNoLines;
 
 bool Has(const std::vector<std::string>& log, const std::string& line) {
     // Compares whole lines only; a line that merely contains the text does not count.
@@ -145,7 +164,10 @@
 // The three runs share one folder, so the file written by the second run is what the third run
 // reads at start-up.
 TEST_F(WindowPosition, WrittenOnlyAfterTheWindowWasMovedAndUsedAtTheNextStart) {
-    Play(dir, [](HeadlessPlatform&) {});
+    // Without a settings file the window opens, but the game asks for no position.
+    const std::vector<std::string> first = Play(dir, [](HeadlessPlatform&) {});
+    EXPECT_TRUE(Has(first, "window shown"));
+    EXPECT_EQ(LinesStarting(first, "window placed"), kNoLines);
     EXPECT_FALSE(std::filesystem::exists(dir.file("Ralvo.INI"))) << "a game that changes nothing writes nothing";
 
     // A negative x is kept as it is, so a position partly off the screen is stored.
@@ -160,34 +182,60 @@
     const std::vector<std::string> next = Play(dir, [](HeadlessPlatform&) {});
     const auto placed = std::find(next.begin(), next.end(), "window placed x=-5 y=40");
     ASSERT_NE(placed, next.end());
-    // The placement must be logged before the window is shown.
-    EXPECT_LT(placed, std::find(next.begin(), next.end(), "window shown"));
+    // The placement must be logged before the window is shown. A search that finds nothing gives
+    // the end of the log, which every line comes before, so the line must be there first.
+    const auto shown = std::find(next.begin(), next.end(), "window shown");
+    ASSERT_NE(shown, next.end()) << "the window was never shown";
+    EXPECT_LT(placed, shown);
 }
 
 TEST_F(WindowPosition, NotUsedWithoutBothKeys) {
-    // The three settings files hold only X, only Y, and an empty X beside a Y. In each case no
-    // "window placed" line may appear.
-    for (const char* keys : {"WindowX=10\r\n", "WindowY=10\r\n", "WindowX=\r\nWindowY=10\r\n"}) {
+    // The four settings files hold neither key, only X, only Y, and an empty X beside a Y. In
+    // each case no "window placed" line may appear.
+    for (const char* keys : {"", "WindowX=10\r\n", "WindowY=10\r\n", "WindowX=\r\nWindowY=10\r\n"}) {
+        // Names the case in failures raised inside Play too.
+        SCOPED_TRACE(LogQuote(keys));
         // Write replaces the file on each pass, so one case never leaks into the next.
         dir.Write("Ralvo.INI", std::string("[Setup]\r\n") + keys);
         const std::vector<std::string> log = Play(dir, [](HeadlessPlatform&) {});
-        for (const std::string& line : log) EXPECT_EQ(line.rfind("window placed", 0), std::string::npos) << keys;
-    }
+        // The missing line counts only when the window did open.
+        EXPECT_TRUE(Has(log, "window shown"));
+        EXPECT_EQ(LinesStarting(log, "window placed"), kNoLines);
+    }
+
+    // Both keys written in the same way do place the window. So the files above were read, and it
+    // was the missing key that kept the position from being used.
+    dir.Write("Ralvo.INI", "[Setup]\r\nWindowX=10\r\nWindowY=10\r\n");
+    const std::vector<std::string> both = Play(dir, [](HeadlessPlatform&) {});
+    EXPECT_TRUE(Has(both, "window placed x=10 y=10"));
 }
 
 TEST_F(WindowPosition, NotWrittenAfterAFatalErrorNorHeldUpByAFailedWrite) {
+    // All three runs make the same move. They differ in the exit code and in what stands at the
+    // settings file's path.
+    const auto move = [](HeadlessPlatform& p) { p.MoveWindowByHand({30, 40}); };
+
     // Ending with code 1 after a move must write no settings file.
-    Play(dir, [](HeadlessPlatform& p) { p.MoveWindowByHand({30, 40}); }, 1);
+    Play(dir, move, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("Ralvo.INI")));
+
+    // With a normal end the move is written. So it was the exit code that held the write back
+    // above, and a write is due in the run below.
+    Play(dir, move);
+    const ProfileFile ini(dir.file("Ralvo.INI"));
+    EXPECT_EQ(ini.GetInt("Setup", "WindowX", 0), 30);
+    EXPECT_EQ(ini.GetInt("Setup", "WindowY", 0), 40);
 
     // A folder where the settings file belongs cannot be replaced: the game still ends,
     // normally and without a box.
+    std::filesystem::remove(dir.file("Ralvo.INI"));
     std::filesystem::create_directory(dir.file("Ralvo.INI"));
     // The write fails because a folder stands at the file's path. The program must still end with
     // code 0 and show no message box.
-    const std::vector<std::string> log = Play(dir, [](HeadlessPlatform& p) { p.MoveWindowByHand({30, 40}); });
+    const std::vector<std::string> log = Play(dir, move);
     EXPECT_TRUE(Has(log, "end code=0"));
-    for (const std::string& line : log) EXPECT_EQ(line.rfind("msgbox", 0), std::string::npos) << line;
+    EXPECT_EQ(LinesStarting(log, "msgbox"), kNoLines);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Ralvo.INI"))) << "the folder was replaced";
 }
 
 TEST_F(WindowPosition, KeepsTheOtherSettingsAsTheFileHoldsThem) {
